In the "Konto hinzufügen" sheet, a user who types a new group name gets exactly that spelling handed on, even when an offered group differs from it only in upper and lower case. Typing "urlaub" beside an existing "Urlaub" can thus end in two groups. The account should go to the existing group in its own spelling, and the fallback "Eigene Konten" should follow the same rule.

zielgruppe decides which group name goes out with the new account. A picked group in m_gruppe is returned as it is. Without one, the function trims m_neueGruppe with Suchtext::ohneBlanks and returns the result, or "Eigene Konten" when nothing is left. It does not look at m_gruppen, although that list holds the names the sheet offers. A typed name is therefore treated as new even when it is an offered group in slightly different spelling. The receiver of the name probably matches groups by exact text, which still has to be checked; if so, the user ends up with two groups that look almost the same.

The model already has what it needs to avoid this, so I resolve the name here, before it is handed on. A small helper next to zufallsteil takes the offered groups and the wanted name. An exact match returns the name at once. Otherwise the first group that equals the name without regard to case, and without blanks at the group's own ends, is returned in its stored spelling. If no group fits, the name comes back unchanged, so a really new group is still founded as typed. Making "Anlegen" unavailable for such a name would be the other option, but the user's intention is clear and there is nothing to correct.

For the comparison I use QString::compare with Qt::CaseInsensitive rather than the search folding in Suchtext. That folding writes umlauts out and drops other diacritics, which suits a search field but is too loose here: "Bär" and "Baer" could be two groups the user keeps apart on purpose. The exact match has to come first, because a user may already have both "Urlaub" and "urlaub". Typing "urlaub" must then reach the second group, not the first one that matches without regard to case.

Suppose the offered groups are "Giro" and "Urlaub", no group is picked and the new name is " urlaub ". The present lines return "urlaub"; the new lines return "Urlaub". With "Reise" both return "Reise". The fallback goes through the same helper: with a blank name and an offered group "eigene konten", the result changes from "Eigene Konten" to "eigene konten". If no group matches, a name of blanks and tabs still gives "Eigene Konten", which an existing test expects. An empty entry among the groups cannot match, because the name passed to the helper is never empty.

A test should pin down the match in different case, the preference for the exact spelling when both variants exist, and an unmatched name coming back as typed. It should also cover the fallback meeting a differently spelled "eigene konten", and a picked group still winning over whatever stands in the new-name field. The signature of zielgruppe stays the same, so its callers need no change.

@@ -25,6 +25,20 @@
 QString zufallsteil()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
+}
+
+// The group of `gruppen` that `name` means, in that group's own spelling: the one written exactly
+// so, else the first that differs only in case or in blanks at its ends. A name that fits none
+// comes back unchanged. Umlauts are not folded as in the search: "Bär" and "Baer" stay two groups.
+QString inVorhandenerSchreibung(const QStringList& gruppen, const QString& name)
+{
+    // The exact spelling goes first, since "Urlaub" and "urlaub" may both exist already.
+    if (gruppen.contains(name))
+        return name;
+    const auto treffer = std::find_if(gruppen.cbegin(), gruppen.cend(), [&](const QString& gruppe) {
+        return name.compare(Suchtext::ohneBlanks(gruppe), Qt::CaseInsensitive) == 0;
+    });
+    return treffer == gruppen.cend() ? name : *treffer;
 }
 
 } // namespace
@@ -169,7 +183,9 @@
     if (!m_gruppe.isEmpty())
         return m_gruppe;
     const QString neu = Suchtext::ohneBlanks(m_neueGruppe).toString();
-    return neu.isEmpty() ? QStringLiteral("Eigene Konten") : neu;
+    const QString gewuenscht = neu.isEmpty() ? QStringLiteral("Eigene Konten") : neu;
+    // Typing "urlaub" beside an offered "Urlaub" means that group, not a second one next to it.
+    return inVorhandenerSchreibung(m_gruppen, gewuenscht);
 }
 
 QString KontoAnlegenModell::abschnittHinweis() const
